The assembler test compares whole reads only with the byte-by-byte result, and of that result it checks only that more than 100 frames came out. If the byte-by-byte path and the whole-read paths lost the same good frame, the test would still pass. We want the test to know which intact frames went into a stream, and to require exactly those frames, in order, where damage cannot spill into the next frame. It should also confirm that intact frames lying back to back in one read are reported where they lie, not as copies. The existing comparison stays.

The existing test builds a random stream, takes `bytewise(s)` as `expected`, and compares other ways of reading with it. The one check on `expected` itself is `ASSERT_GT(expected.size(), 100u)`. The reference is therefore produced by the code under test. A fault shared by `qxx_rx_push` and the functions for whole reads would go unnoticed as long as more than 100 frames still came out.

The information needed for a stronger check exists while the stream is being made. `random_stream` knows which frame it has spoiled and which it has left alone, but it returns only the bytes, so this knowledge is lost on return. I want it to return the bytes together with the undamaged frames, in the order in which they were put in. A small `Stream` struct with `bytes` and `intact` is enough for that.

Comparing `intact` with the result for today's streams would be wrong, however. The header documents that bytes which break the magic are dropped and not examined again. Suppose the noise is "Z" and an intact frame follows. The assembler holds 'Z', expects 'O', and receives the 'Z' of the real magic, which breaks the match and is dropped. The remaining "ORV" starts nothing, so a good frame is lost, and that is documented behaviour. A bare header does more harm, because its length field is kept and the assembler takes the following bytes as its body.

So I need a second sort of stream in which damage stops before the next frame. The `guarded` parameter asks for it. After each piece of noise and each frame with a spoiled checksum, the generator then writes one zero byte. Zero is not part of "ZORV", so it breaks any magic that has been started. With the noise "Z", the assembler now sees 'Z', 0, and then "ZORV", and the frame after the noise has to be found. The noise "ZZORV" is useful here too: its second 'Z' breaks the match and must not count as a new start, so the zero byte arrives at an idle assembler.

The zero byte is also needed after a frame of kind 2. Its header XOR becomes 0x40 instead of 0, so the header is dropped and the assembler hunts through the random payload. If the last byte of that frame happens to be 'Z', the next frame would be lost in the same way as after noise. For kind 3 the assembler takes the whole frame before it finds the bad checksum, so the zero byte is merely harmless there. A payload could in principle contain all of "ZORV", but for random bytes that is very unlikely, and the fixed seeds make the streams repeatable.

No separator can repair a bare header, because the zero byte would only become part of the missing body. In a guarded stream I therefore leave kind 4 as a whole frame and count it as intact. The unguarded form still cuts it to `QXX_HEADER_SIZE`. The alternative would be a model in the test that predicts which frames survive a swallowed stretch, but that would be a second assembler with its own possible mistakes. Keeping the awkward streams for the comparison and using the guarded ones for known answers is simpler.

The existing test must not become weaker. It asks for `random_stream(seed, false).bytes`, and with `guarded` false no zero byte is written and kind 4 is cut as before. The calls to the random generator do not depend on `guarded` either, so the same seed gives the same bytes as today. The cases with swallowed frames and lost magics remain covered by the comparison.

The first new test takes two guarded streams and requires `intact` from `bytewise` and from `by_reads` with reads of up to 4096 bytes, through both steps. Comparing whole vectors pins down content, number and order, so a missing frame, an extra frame and a changed byte all fail. I keep the check for more than 100 frames, now on `intact`, so that the test cannot pass on a nearly empty stream. Five of the eight kinds give an intact frame here, so about 250 of the 400 pieces should count.

The second gap concerns `qxx_rx_next`. The header promises that a frame lying whole in the read, while no frame is being assembled, is checked where it lies and not copied. Comparing contents cannot show this, since a copy in `buf` has the same bytes. The second new test joins intact frames into one read and calls `qxx_rx_next` once per frame. For a frame with a 3-byte payload, which is 16 bytes long, it expects `length` and `used` to be 16 and `frame` to equal `at`. A version that copied the frame into `buf` would fail on the pointer alone.

I limit that test to frames that stand back to back. After noise or a broken magic in the same read, the point at which the assembler goes back to checking in place is probably a detail of the implementation, and I do not want to fix it here. I compare the pointers with `EXPECT_TRUE(frame == at)`, though `EXPECT_EQ` would do as well, because it would print an `unsigned char` pointer as an address when it fails, not as a C string. The comment at the top also has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // The assembler fed whole reads, and the link's step that checks frames where they lie, find
 // exactly the frames found byte by byte, however the stream is cut: frames of many sizes among
-// noise, broken magics and spoiled checksums.
+// noise, broken magics and spoiled checksums. Where no damage reaches the next frame, these are
+// the intact frames that were put in; and frames back to back in a read are not copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +14,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes random_stream(unsigned seed) {
+struct Stream {
+    Bytes bytes;
+    std::vector<Bytes> intact;  // the undamaged frames put into `bytes`, in order
+};
+
+// With `guarded`, damage cannot reach the frame after it: a zero byte follows noise and spoiled
+// frames, so that no started magic is left open, and no header comes without its body. The
+// assembler then has to find exactly the frames of `intact`.
+Stream random_stream(unsigned seed, bool guarded) {
     std::minstd_rand rng(seed);
-    Bytes s;
+    Stream stream;
+    Bytes& s = stream.bytes;
     for (int piece = 0; piece < 400; ++piece) {
         const unsigned kind = rng() % 8;
         if (kind == 0) {  // noise, often with the start of a magic in it
             const char* starts[] = {"Z", "ZO", "ZOR", "ZZORV", "\x01\x02"};
             for (const char* p = starts[rng() % 5]; *p; ++p)
                 s.push_back(static_cast<unsigned char>(*p));
+            if (guarded) s.push_back(0);
             continue;
         }
         const int size =
@@ -32,10 +43,14 @@
         qxx_build_frame(f.data(), 9000 + piece, payload.data(), size, piece, 0);
         if (kind == 2) f[QXX_OFF_HDR_XOR] ^= 0x40;  // dropped at its header
         if (kind == 3) f[f.size() - 1] ^= 0x01;     // dropped at its end
-        if (kind == 4) f.resize(QXX_HEADER_SIZE);   // a bare header: length field kept
+        const bool spoiled = kind == 2 || kind == 3;
+        const bool bare = kind == 4 && !guarded;
+        if (bare) f.resize(QXX_HEADER_SIZE);  // a bare header: length field kept
+        if (!spoiled && !bare) stream.intact.push_back(f);
         s.insert(s.end(), f.begin(), f.end());
+        if (spoiled && guarded) s.push_back(0);
     }
-    return s;
+    return stream;
 }
 
 std::vector<Bytes> bytewise(const Bytes& s) {
@@ -82,7 +97,7 @@
 
 TEST(Assembler, WholeReadsFindTheFramesTheByteWisePathFinds) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        const Bytes s = random_stream(seed);
+        const Bytes s = random_stream(seed, false).bytes;
         const std::vector<Bytes> expected = bytewise(s);
         ASSERT_GT(expected.size(), 100u);
         for (size_t max_read : {size_t{1}, size_t{13}, size_t{4096}, size_t{200000}})
@@ -92,4 +107,37 @@
     }
 }
 
+TEST(Assembler, DamageCostsNoIntactFrame) {
+    for (unsigned seed : {5u, 6u}) {
+        const Stream stream = random_stream(seed, true);
+        ASSERT_GT(stream.intact.size(), 100u);
+        EXPECT_EQ(bytewise(stream.bytes), stream.intact) << "seed " << seed;
+        for (bool in_place : {false, true})
+            EXPECT_EQ(by_reads(stream.bytes, seed, 4096, in_place), stream.intact)
+                << "seed " << seed << ", in place " << in_place;
+    }
+}
+
+TEST(Assembler, FramesBackToBackInAReadAreNamedWhereTheyLie) {
+    const std::vector<Bytes> frames = random_stream(7, true).intact;
+    Bytes read;
+    for (const Bytes& f : frames) read.insert(read.end(), f.begin(), f.end());
+    auto rx = std::make_unique<QXX_rx>();
+    rx->count = 0;
+    const unsigned char* at = read.data();
+    int left = static_cast<int>(read.size());
+    for (const Bytes& f : frames) {
+        const int size = static_cast<int>(f.size());
+        int used = 0, length = 0;
+        const unsigned char* frame = nullptr;
+        ASSERT_EQ(qxx_rx_next(rx.get(), at, left, &used, &frame, &length), 1);
+        EXPECT_TRUE(frame == at);  // not a copy in rx->buf
+        EXPECT_EQ(length, size);
+        ASSERT_EQ(used, size);
+        at += used;
+        left -= used;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
